The catalogue entry tests leave gaps. A refused sensor row only has to blame some column starting with "IEPE", and only the entry's id is checked afterwards. Missing values are tried for Tau and one filter coefficient, never for a sensor. No row sits at both ends of the accepted Tau, segment time and scale ranges, and the reserved bytes that should end up 0 are not looked at. Please cover these cases, so that a wrong column name, a half-written entry, a range that is too strict or leftover bytes make a test fail.

The present tests check the refusal of a sensor row loosely. When sensorEntry returns false, sensorRows asks only that refusal.column starts with "IEPE" and that entry.id() is still 0. Both voltage columns, IEPELowVoltage and IEPEHighVoltage, start with those four letters, so the check cannot tell them apart.

The row with 6.0 V low and 24.05 V high shows this. The high value scales to 240.5 and rounds to 241, past the limit of 240, so the refusal should name IEPEHighVoltage. If the code blamed IEPELowVoltage instead, the present check would still pass. Under the new check the column must equal "IEPEHighVoltage", and the wrong name fails.

The id check has a similar weakness. The entry starts as a zeroed record and only its id is compared, so a refused row that had already stored 60 as the low voltage would go unnoticed. The mapping refusals compare the complete entry with a copy taken before the call, through entry == before. CFG_Sensor_struct has the same operator==, which compares all 12 bytes, so I can hold sensor refusals to that standard.

I therefore split the sensor table in two. sensorRows keeps the rows that are accepted and compares the scaled values, while a separate table holds rows that are refused, each with its expected column. The alternative is a column-name field next to lowOut and highOut, with -1 still marking a refusal. That keeps two kinds of test in one function behind an if, and its double columns could not hold a missing value or a text anyway.

Using a QVariantList per row solves that last point. The sensor table can then contain QVariant() for a missing id, low voltage or high voltage, a text in place of a number, and a row that ends after the low voltage. The header promises that a missing value refuses the whole row, so these expectations follow from the documented contract. The names sensorid, IEPELowVoltage and IEPEHighVoltage come from the row description there.

The three existing refusals move over with their values unchanged: 24.05 V, 30 V and -0.1 V. I add 30 V as the low voltage, because today only the high voltage is tried with a value that would wrap. 30.0 scales to 300, and 300 in 8 bits is 44, which looks like a valid 4.4 V. The low field is also a single byte, so it needs the same protection.

On the mapping side, missing values are tried for Tau and for row index 9, which is K_0_a1. The infinite coefficient is tried only at index 9 too. A row has sixteen columns, so a swapped name between, say, K_1_b1 and K_1_b2 would pass every one of these rows. That matters because the column name is what tells someone which catalogue value to repair.

I prefer a loop over a list of the sixteen column names to sixteen handwritten rows. The position in the list is the row index, so the order itself is under test. With i equal to 9 the loop builds the same two rows as today, a QVariant() and a qInf() at index 9 with "K_0_a1" expected, and with i equal to 1 it rebuilds the missing Tau. The test names change to "missing K_0_a1" and "infinite K_0_a1", which also makes a failure easier to read.

The infinite value stays limited to the filter coefficients, from index 6 on. That is where an infinite value is already expected to be refused by name, and I have no reason to tie down how the scaled columns treat infinity. The loop builds a fresh row on each pass, so a bad value from one column cannot leak into the next.

The refusal tests also need a counterpart on the accepting side. The visible scale rows refuse 0.97, 10.02 and 11.0, but a range check that was too strict, for instance one that excluded 250 itself, would refuse those as well. I want one row with the lowest values and one with the highest, both of which must be accepted.

For the lowest row, Tau 5.0 divided by 10 is 0.5 and rounds up to 1, segment time 1.0 times 100 is 100, and scale 1.0 times 25 is 25. For the highest row, 500000.0 gives 50000, 200.0 gives 20000 and 10.0 gives 250. These values also exercise the field widths: 50000 only fits the 16-bit field if it is treated as unsigned, and 250 does the same for the 8-bit one.

Two rows are enough even though each one carries three limits. If mappingEntry refuses one of them, QVERIFY2 prints refusal.column, so the failure still says which limit is wrong. I leave the statistic and SKW selects at 1 and 2, because their highest accepted values are not something I can derive with certainty from the contract.

The last gap is in mappingRow. Its comment says that the entry is replaced whole and that mask and reserved bytes end up 0, but the test sets only the channel mask to 0x7F beforehand and reads only the mask afterwards. The reserved bytes are already 0 in a new CFG_ChannelMapping_struct, so leftover content there could not show. I fill all 56 bytes with 0xFF through assign, and then compare the 20 bytes from kReservedOffset on with zeros. The mask check now starts from 0xFF, which includes the bits of 0x7F.

I do not make the same demand on a sensor entry that is accepted. The header states the zeroed mask and reserved bytes for the mapping only, so the accepted sensor rows keep starting from a fresh entry. The refused ones start with id -1, so that a write of the id 7, or a reset of the entry to zeros, shows up in the comparison. Everything here uses Qt Test and record functions that already exist, and no program code has to change with it.

@@ -3,7 +3,9 @@
  * CFG_ChannelMapping_struct and CFG_Sensor_struct entries. The mapping test traces scaling,
  * rounding, the packed select byte and the Q15 filter coefficients against FilterKoeff. The
  * refusal table feeds one bad value per row and expects the refusal to name that column, with the
- * entry left untouched. The sensor table covers voltage scaling and its range.
+ * entry left untouched. The limits table takes the lowest and highest values that are still
+ * accepted. The sensor tables cover voltage scaling, and refusals by column in the same way as for
+ * the mapping.
  */
 #include <QtTest>
 
@@ -19,8 +21,12 @@
     void mappingRow();
     void mappingRefusals_data();
     void mappingRefusals();
+    void mappingLimits_data();
+    void mappingLimits();
     void sensorRows_data();
     void sensorRows();
+    void sensorRefusals_data();
+    void sensorRefusals();
 };
 
 namespace {
@@ -41,7 +47,9 @@
 void TestCatalogueEntries::mappingRow()
 {
     CFG_ChannelMapping_struct entry;
-    entry.setChannelMask(0x7F);  // replaced whole: mask and reserved bytes end up 0
+    // Every byte is set before the call. The entry is replaced whole: mask and reserved bytes end
+    // up 0.
+    QVERIFY(entry.assign(QByteArray(CFG_ChannelMapping_struct::kSize, '\xFF')));
     QVERIFY(CatalogueEntries::mappingEntry(::mappingRow(5000.0, 20.0, 1, 2, 1.5), entry));
     QCOMPARE(entry.id(), 42);
     // Tau 5000.0 is stored divided by 10, as 500; segment time 20.0 is stored multiplied by 100,
@@ -52,6 +60,9 @@
     QCOMPARE(entry.selects(), uint8_t(0x21));
     // The scale factor is multiplied by 25: 1.5 × 25 = 37.5.
     QCOMPARE(entry.referenceScaleFactor(), uint8_t(38));  // 37.5 rounds up
+    // The reserved bytes are the last ones of the entry.
+    QCOMPARE(entry.toBytes().mid(CFG_ChannelMapping_struct::kReservedOffset),
+             QByteArray(CFG_ChannelMapping_struct::kReservedSize, '\0'));
     QCOMPARE(entry.channelMask(), uint8_t(0));
 
     // b0, 0, b1, b2, then the a coefficients negated, per section.
@@ -96,14 +107,22 @@
     QTest::newRow("scale 0.97") << ::mappingRow(5000.0, 20.0, 1, 2, 0.97) << "ReferenceScalefactor";
     QTest::newRow("scale 10.02") << ::mappingRow(5000.0, 20.0, 1, 2, 10.02) << "ReferenceScalefactor";
     QTest::newRow("scale 11 would wrap to 19") << ::mappingRow(5000.0, 20.0, 1, 2, 11.0) << "ReferenceScalefactor";
-    QTest::newRow("missing Tau") << ::mappingRow(QVariant(), 20.0, 1, 2, 1.5) << "Tau";
     QTest::newRow("text for Tau") << ::mappingRow("fast", 20.0, 1, 2, 1.5) << "Tau";
-    QVariantList badFilter = ::mappingRow(5000.0, 20.0, 1, 2, 1.5);
-    // Row index 9 is the fourth value of section 0, its a1.
-    badFilter[9] = QVariant();
-    QTest::newRow("missing coefficient") << badFilter << "K_0_a1";
-    badFilter[9] = qInf();
-    QTest::newRow("infinite coefficient") << badFilter << "K_0_a1";
+    // Every column in row order. A missing value is refused in each of them, an infinite one is
+    // tried for the filter values, which start at row index 6.
+    const QStringList columns = {"mappingid", "Tau", "Segmenttime", "SegmentStatisticSelect", "SKWselect",
+                                 "ReferenceScalefactor", "K_0_b0", "K_0_b1", "K_0_b2", "K_0_a1", "K_0_a2",
+                                 "K_1_b0", "K_1_b1", "K_1_b2", "K_1_a1", "K_1_a2"};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i);
+        QVariantList badRow = ::mappingRow(5000.0, 20.0, 1, 2, 1.5);
+        badRow[i] = QVariant();
+        QTest::newRow(qPrintable("missing " + column)) << badRow << column;
+        if (i < 6)
+            continue;
+        badRow[i] = qInf();
+        QTest::newRow(qPrintable("infinite " + column)) << badRow << column;
+    }
     QVariantList badId = ::mappingRow(5000.0, 20.0, 1, 2, 1.5);
     badId[0] = 0;
     QTest::newRow("id 0") << badId << "mappingid";
@@ -129,21 +148,48 @@
     QVERIFY(entry == before);
 }
 
+void TestCatalogueEntries::mappingLimits_data()
+{
+    QTest::addColumn<double>("tau");
+    QTest::addColumn<double>("segment");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("tauOut");
+    QTest::addColumn<int>("segmentOut");
+    QTest::addColumn<int>("scaleOut");
+
+    // Tau 5.0 / 10 is 0.5, which rounds up to 1.
+    QTest::newRow("lowest") << 5.0 << 1.0 << 1.0 << 1 << 100 << 25;
+    QTest::newRow("highest") << 500000.0 << 200.0 << 10.0 << 50000 << 20000 << 250;
+}
+
+void TestCatalogueEntries::mappingLimits()
+{
+    QFETCH(double, tau);
+    QFETCH(double, segment);
+    QFETCH(double, scale);
+    QFETCH(int, tauOut);
+    QFETCH(int, segmentOut);
+    QFETCH(int, scaleOut);
+    CFG_ChannelMapping_struct entry;
+    CatalogueEntries::Refusal refusal;
+    const bool ok = CatalogueEntries::mappingEntry(::mappingRow(tau, segment, 1, 2, scale), entry, &refusal);
+    // On failure the message names the column whose limit is too strict.
+    QVERIFY2(ok, qPrintable(refusal.column));
+    QCOMPARE(int(entry.tau()), tauOut);
+    QCOMPARE(int(entry.segmentTime()), segmentOut);
+    QCOMPARE(int(entry.referenceScaleFactor()), scaleOut);
+}
+
 void TestCatalogueEntries::sensorRows_data()
 {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::addColumn<int>("lowOut");   // -1: refused
+    QTest::addColumn<int>("lowOut");
     QTest::addColumn<int>("highOut");
 
     QTest::newRow("6 V and 18 V") << 6.0 << 18.0 << 60 << 180;
     // Voltages are multiplied by 10 and rounded: 24.5 gives 25, and 240.4 gives 240.
     QTest::newRow("2.45 V rounds up") << 2.45 << 24.04 << 25 << 240;
-    // 240.5 rounds to 241, past the limit of 240; 30 V gives 300, which would wrap to 44 in 8
-    // bits.
-    QTest::newRow("24.05 V is 241") << 6.0 << 24.05 << -1 << -1;
-    QTest::newRow("30 V would wrap to 44") << 6.0 << 30.0 << -1 << -1;
-    QTest::newRow("negative") << -0.1 << 18.0 << -1 << -1;
     // 0.04 V gives 0.4, which rounds to 0, and zero is accepted.
     QTest::newRow("zero") << 0.0 << 0.04 << 0 << 0;
 }
@@ -157,13 +203,7 @@
     CFG_Sensor_struct entry;
     CatalogueEntries::Refusal refusal;
     const bool ok = CatalogueEntries::sensorEntry({7, low, high}, entry, &refusal);
-    QCOMPARE(ok, lowOut >= 0);
-    if (!ok) {
-        QVERIFY(refusal.column.startsWith("IEPE"));
-        // A refused sensor row leaves the default id of 0.
-        QCOMPARE(entry.id(), 0);
-        return;
-    }
+    QVERIFY2(ok, qPrintable(refusal.column));
     QCOMPARE(entry.id(), 7);
     QCOMPARE(int(entry.iepeLowVoltage()), lowOut);
     QCOMPARE(int(entry.iepeHighVoltage()), highOut);
@@ -171,5 +211,37 @@
     QCOMPARE(entry.channelMask(), uint8_t(0));
 }
 
+void TestCatalogueEntries::sensorRefusals_data()
+{
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QString>("column");
+
+    // 240.5 rounds to 241, past the limit of 240; 30 V gives 300, which would wrap to 44 in 8
+    // bits.
+    QTest::newRow("24.05 V is 241") << QVariantList{7, 6.0, 24.05} << "IEPEHighVoltage";
+    QTest::newRow("30 V would wrap to 44") << QVariantList{7, 6.0, 30.0} << "IEPEHighVoltage";
+    QTest::newRow("low 30 V would wrap to 44") << QVariantList{7, 30.0, 18.0} << "IEPELowVoltage";
+    QTest::newRow("negative") << QVariantList{7, -0.1, 18.0} << "IEPELowVoltage";
+    QTest::newRow("missing id") << QVariantList{QVariant(), 6.0, 18.0} << "sensorid";
+    QTest::newRow("missing low voltage") << QVariantList{7, QVariant(), 18.0} << "IEPELowVoltage";
+    QTest::newRow("missing high voltage") << QVariantList{7, 6.0, QVariant()} << "IEPEHighVoltage";
+    QTest::newRow("text for low voltage") << QVariantList{7, "six", 18.0} << "IEPELowVoltage";
+    QTest::newRow("short row") << QVariantList{7, 6.0} << "IEPEHighVoltage";
+}
+
+void TestCatalogueEntries::sensorRefusals()
+{
+    QFETCH(QVariantList, row);
+    QFETCH(QString, column);
+    CFG_Sensor_struct entry;
+    // As for the mapping, the id of -1 makes any write to the entry show.
+    entry.setId(-1);
+    const CFG_Sensor_struct before = entry;
+    CatalogueEntries::Refusal refusal;
+    QVERIFY(!CatalogueEntries::sensorEntry(row, entry, &refusal));
+    QCOMPARE(refusal.column, column);
+    QVERIFY(entry == before);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueEntries)
 #include "tst_catalogueentries.moc"
